The AmberBox look tests read only a few rows of each fade. A hot, pressed or checked button whose colour jumps or stays flat between rows 2 and H - 3 passes, and so does a resting band that is wrong between its sampled rows. Every height in the table is also odd, so the two-band split is never checked where H / 2 is whole. Please have the tests hold every row between the sampled ones to an even fade, in all of these states, and cover some even heights as well. The existing exact colour checks must all stay.

The style is defined by its fades, but the tests sample them thinly. For the amber states, `Amber` checks the navy outline and then compares row 2 with `f.row2` and row H - 3 with `f.row_h3`. Nothing reads the rows between those two inside the frame. At rest the test compares selected rows such as `c.m / 2`, `c.m - 1`, `c.m` and `H - 1`, and most of the other rows in each band go unread.

The entry with H = 33 shows what this lets through. Its hot fade is `0xC9F2FF` at row 2 and `0x95D3FF` at row 30, so green falls from 242 to 211 and blue from 201 to 149. If row 16 were still painted `0xC9F2FF`, or were painted some unrelated colour, `Amber` would succeed today, because inside the frame it never looks at row 16.

The second gap is in the heights. The header says that the bands are H / 2 and H / 2 + 1 rows tall, both rounded half to even. At H = 33 the two values are 16.5 and 17.5, which round to 16 and 18. An implementation that took the lower band as the upper band plus two rows would also get 18 there. At an even height nothing is rounded and the difference is one row, so an even H separates the two rules.

For the rows in between I could add more hand-worked colours to each case, but the table would grow with the height and become hard to review. I could also recompute every row exactly in the test from the end colours. That would repeat the renderer's arithmetic, including the way it cuts fractions, and the test would then mirror the implementation. The pinned colours already fix the exact values at chosen rows, so the remaining rows only need to be shown to lie on the fade between them.

I therefore hold each row to the straight line between two pinned rows, channel by channel, with a tolerance of one. The tolerance has a reason: the channels are whole numbers, so both the row being read and the two pinned rows have lost a fraction of less than one. The pinned rows lose it in the same direction as the row between them, so the distance from the line stays within one. A jump or a flat stretch in a fade of this range goes well past that.

To avoid floating point, I multiply the comparison through by the number of steps. For green at row 16 of the H = 33 hot fade there are 28 steps from row 2 to row 30, and row 16 is step 14. A drawn value of 226 gives (226 - 242) * 28 + 31 * 14, which is -14, and its magnitude is below 28, so the row is accepted. A row stuck at 242 gives 434 and is rejected. The same formula works for the pressed fade, whose green and blue channels rise instead of falling, because the difference between the ends carries its sign.

The check also has to cover the width. `EvenFade` takes the colour at the left column and then uses the existing `Row` to require that colour across the row. A stray mark inside the frame between rows 2 and H - 3 therefore fails too. Since `Amber` passes columns 1 to W - 2, the navy sides do not disturb the reading, and the fade check runs from row 2 to row H - 3, which are the rows with known colours. At rest there is no frame, so both bands are read over the full width. Each band gets its own call, because the colour steps at row `c.m` and one line across both bands would be wrong.

The lower band needs some care. It starts at row m and is one row too tall for the button, so row H - 1 is not its final step. `c.last_row` already holds the colour at row H - 1, and a straight line from `c.lower_first` to that row is still part of the same fade. No special case is needed.

For the even heights I take H = 30 and H = 24, so that m is odd once and even once. At H = 30 m is 15 and n is 16. I give it the dark colour (30, 10, 20), because its lower band fades from (27, 7, 17) to black, where all three channels are clamped at zero. Row 29 is step 14 of 15, which leaves (2, 1, 2). With a lower band of 17 rows, red at row 29 would be 4 instead, so the exact comparison catches the wrong height.

At H = 24 m is 12 and n is 13, and I use the system button face colour, which is `0xF0F0F0` on the raster. Each channel starts at 253, is 246 at row 6 and 240 at row 11. The lower band starts at 237 and reaches 210 at row 23, which is step 11 of 12 toward 207. The amber values for both heights follow the same step rule over H - 1 steps.

The exact comparisons all remain, because a tolerance of one would otherwise weaken them. When a row is off the fade, the failure message should name the row, its colour and both ends, since a bare false would not show where the fade breaks. The header comment should also say that the rows between the hand-worked colours are now checked against the line.

@@ -1,6 +1,9 @@
 // Style 13: a frameless two-band fade of BackColor at rest (upper band H / 2 rows, lower
 // band from row H / 2 and H / 2 + 1 rows tall, both rounded half to even), a full-height
-// amber fade in a navy frame when hot, pressed or checked. Colours worked out by hand.
+// amber fade in a navy frame when hot, pressed or checked. Colours worked out by hand; the
+// rows between two of them are held to the straight line from the one to the other.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/look_fixture.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr Color kNavy = 0x800000;
+
+// Whether `seen` lies on the fade from `from` at step 0 to `to` at step `steps`: every channel
+// within one of the straight line, as a fade cuts its channels to whole numbers.
+bool OnFade(Color seen, Color from, Color to, std::int32_t step, std::int32_t steps) {
+  for (auto channel : {RedOf, GreenOf, BlueOf}) {
+    const std::int32_t start = channel(from);
+    // The distance from the line, times `steps`.
+    const std::int32_t off = (channel(seen) - start) * steps - (channel(to) - start) * step;
+    if (std::abs(off) > steps) return false;
+  }
+  return true;
+}
 
 struct Fade {
   Color row2, row_h3;  // rows 2 and H - 3 of a full-height fade over H - 1 steps
@@ -38,6 +53,14 @@
     // H = 33: m = 16.5 -> 16, n = 17.5 -> 18.
     {{169, 33}, 0x3060C0, 16, 0x3D6DCD, 0x3767C7, 0x3060C0, 0x2D5DBD, 0x1141A1,
      {0xC9F2FF, 0x95D3FF}, {0x5295FE, 0x8ACEFE}, {0x89D3FF, 0x59B0FF}},
+    // Even heights, where nothing is rounded. H = 30: m = 15, n = 16. The dark (30, 10, 20)
+    // gives B - 0.01 = (27, 7, 17) and B - 0.13 = black, every channel clamped; row 29 is
+    // step 14 of 15 toward it: (27 - 25, 7 - 6, 17 - 15).
+    {{100, 30}, 0x140A1E, 15, 0x21172B, 0x1B1125, 0x140A1E, 0x11071B, 0x020102,
+     {0xC8F2FF, 0x96D3FF}, {0x5295FE, 0x89CEFE}, {0x89D3FF, 0x59B0FF}},
+    // The button face, (240, 240, 240). H = 24: m = 12, n = 13; row 23 is step 11 of 12.
+    {{75, 24}, 0x8000000F, 12, 0xFDFDFD, 0xF6F6F6, 0xF0F0F0, 0xEDEDED, 0xD2D2D2,
+     {0xC7F1FF, 0x97D4FF}, {0x5396FE, 0x88CDFE}, {0x88D2FF, 0x5AB1FF}},
 };
 
 class AmberBoxTest : public LookTest, public ::testing::WithParamInterface<AmberCase> {
@@ -49,7 +72,25 @@
   ::testing::AssertionResult Amber(const Fade& f) {
     if (auto r = Outline(0, 0, W, H, kNavy); !r) return r;
     if (auto r = Row(2, 1, W - 1, f.row2); !r) return r;
-    return Row(H - 3, 1, W - 1, f.row_h3);
+    if (auto r = Row(H - 3, 1, W - 1, f.row_h3); !r) return r;
+    return EvenFade(2, H - 3, 1, W - 1, f.row2, f.row_h3);
+  }
+
+  // Rows first..last over columns left..right-1: each row in one colour, and that colour on
+  // the fade from `from` at row `first` to `to` at row `last`.
+  ::testing::AssertionResult EvenFade(std::int32_t first, std::int32_t last, std::int32_t left, std::int32_t right,
+                                      Color from, Color to) {
+    for (std::int32_t y = first; y <= last; ++y) {
+      const Color seen = At(left, y);
+      if (auto r = Row(y, left, right, seen); !r) return r;
+      if (!OnFade(seen, from, to, y - first, last - first)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "row %d is %06X, off the fade from %06X (row %d) to %06X (row %d)", y, seen,
+                      from, first, to, last);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const AmberCase& c;
@@ -62,6 +103,9 @@
   EXPECT_TRUE(Row(c.m - 1, 0, W, c.upper_last));
   EXPECT_TRUE(Row(c.m, 0, W, c.lower_first));
   EXPECT_TRUE(Row(H - 1, 0, W, c.last_row));  // the full first and last rows: no frame
+  // Each band by itself: the colour steps between rows m - 1 and m.
+  EXPECT_TRUE(EvenFade(0, c.m - 1, 0, W, c.top, c.upper_last));
+  EXPECT_TRUE(EvenFade(c.m, H - 1, 0, W, c.lower_first, c.last_row));
   const std::vector<std::uint32_t> rest = host.Raster().Pixels();
   Button().ShowFocusRect(true);
   host.Form().Activate();
